The window tests visit unframed binary data whole, but they do not read it with the plain raw calls: `read_raw`, `read_raw_in_place` and `skip_raw` do not appear in them. They also hardly check the offset that `position()` reports. An offset or end-of-file status that goes wrong at a window boundary could therefore pass unnoticed.

Please cover unframed fields from memory, file and pipe in the window sizes already tried, including files that end between or inside fields. The in-place, visit, run, long-skip and empty-file tests should also pin down where the reading stands.

The source hands out its bytes in windows, and a fault in it shows where a field or record lies across a boundary. The present checks in these places compare the bytes delivered, `last_length()` and a few counts. They say little about the offset at which the reading stands, and the raw field reads have no case of their own.

Unframed data is the less forgiving format of the two. A framed record carries its length on both sides, so a reader that loses a byte soon meets an absurd length. A stream of fields has no such marker: one byte lost makes every later field wrong, and the caller has only the offset and the end-of-file status to go by. Both deserve direct checks.

The header states the contract plainly enough to test against. `read_raw` returns 0, or -1 when no byte is left, or `IOSTAT_SHORT` when the file ends inside the fields. `skip_raw` returns -1 when the file ends before the bytes asked for. `position()` is the byte offset of the next byte to be read. I expect only results that follow from these statements.

I add one test for the good path and one for the cut path. The good path writes a real and then `record_data(k)` for each `k`, with no lengths around them. In turn the groups are read field by field, read in place, or reduced to the real with the remainder passed over. Mixing the three calls in one stream matters, because each must leave the reading exactly where the next one begins, and tests of each call alone would miss a bad handover.

After each group the test compares `position()` with a running sum of the group sizes. I make this an `ASSERT_EQ`, since once the offset is wrong every later comparison fails as well and the output would only hide the first fault. Where only the real is read, the offset is also checked between the read and the skip, at 8 bytes into the group.

After the groups come two runs of 150000 bytes and an integer. The first run is passed over and the second is read whole, so both a skip and a copy span many small windows. At the end the offset must equal the length of the file and `check()` must be 0. `size_now()` must give the file's length for memory and for a file, and must return false for a pipe.

The in-place read needs the distinction that the framed test already makes. A record of a mapped window must not be handed out where it lies, so on POSIX the pointer for a file must always be the caller's room. For the other sources I require at least one group in place only in the normal window, because a window of one byte can hardly hold a whole group.

The cut test uses a group of an integer, a real and eight characters, which is 4 + 8 + 8 = 20 bytes, followed by the first `left` bytes of a second group. With `left` at 9 the file has 29 bytes: the first read gives 0 with the values 1 and 2.5, the second gives `IOSTAT_SHORT`, and the third gives `IOSTAT_END`. At present no check here would notice if the second read returned -1 instead.

The case I care about most is `left` at 4. The file then ends exactly between the integer and the real, so the read of the real finds no byte at all. Taken alone that looks like a clean end of file, but the group as a whole is cut, and the contract asks for `IOSTAT_SHORT`. Only `left` at 0 gives `IOSTAT_END` on the second read. The cut at 12, before the text, checks the same rule one field later.

Passing over is different on purpose. `skip_raw` knows no fields, so it gives -1 for every one of these cuts, and the test expects that. I do not assert where the reading stands after such a failed skip, because the contract does not say. For the same reason I leave out the value of `data` after a failed `read_raw_in_place`: the header promises a null pointer only for the framed call.

In the existing tests I prefer sharpening to copying. The in-place and visit tests get a running offset that grows by the data length plus 8 for the two lengths. In the visit test the same sum holds for the raw visits, because there the room covers the framing as well. The sum does not depend on the size of the room, so it also shows that the surplus of a record read only in part is passed over.

For the runs I compute the offset from the count of records visited, without a running sum, because a run may visit any number up to its maximum. Framed records take 32 bytes and every fifth takes 8 more, so after five records the offset must be 5 * 32 + 8 = 168, while five unframed ones give 5 * 16 = 80. The check stands before the one-record fallback, so it also states that a run which visits no record leaves the reading where it was. The same is checked in front of the last record, which is too short or cut off.

The long-skip test gains the offsets after the big record and after the small one behind it. It then opens the same file a second time as plain bytes: one `skip_raw` goes over the big record and the next leading length, straight to the integer 5. Twelve bytes remain after that integer, namely its trailing length and an empty record. Skipping exactly those must succeed, and one byte more must give -1. That pins the bound on both sides. In the empty file a raw read gives -1 with the offset still 0, and a skip of one byte gives -1.

Pipes need some care, since the writer is a thread that must be able to finish before the next `open` joins it. Each part of the new tests reads or skips until it meets the end of the file, so the writer has closed its end by then and no draining is needed. The only new name to bring in is `le64`, which the byte helpers already declare next to `le32`. The comment at the top also has to mention the unframed fields and the offset, as it describes what the tests cover.

@@ -1,8 +1,9 @@
 //===- tests/records/in_buffer_test.cpp - Windows of the byte source ------===//
 //
-// Binary and text records read from memory, from a mapped file and from a
-// pipe with windows of a few bytes up to the normal size, so that every
-// record, field and line meets a window boundary somewhere. Setting
+// Binary and text records, and binary fields with no framing, read from
+// memory, from a mapped file and from a pipe with windows of a few bytes up
+// to the normal size, so that every record, field and line meets a window
+// boundary somewhere; the offset of the reading is followed too. Setting
 // QB_TEST_WINDOW=N in the environment runs every test of this executable
 // with windows of N bytes; CTest registers such runs.
 //
@@ -87,6 +88,7 @@
 
 using testing::framed;
 using testing::le32;
+using testing::le64;
 
 class in_buffer_windows : public testing::scratch_test {
  protected:
@@ -201,6 +203,7 @@
       binary_in in(ctx);
       open(in, f, file);
       bool in_place = false;
+      std::uint64_t at = 0;  // where the next record begins
       for (int k = 1; k <= NREC; ++k) {
         const std::string want = record_data(k);
         std::vector<std::byte> room(want.size() - (k % 2 == 0 ? 4 : 0));
@@ -212,6 +215,9 @@
                   std::string_view(want).substr(0, room.size()))
             << k;
         EXPECT_EQ(in.last_length(), want.size());
+        // Behind the trailing length, however little of the data was asked for.
+        at += want.size() + 8;
+        ASSERT_EQ(in.position(), at) << k;
       }
       if (f == from::file && QB_TEST_POSIX) {
         EXPECT_FALSE(in_place) << "a record of a mapped window was handed out where it lies";
@@ -264,6 +270,7 @@
       binary_in in(ctx);
       open(in, f, file);
       visit_state v;
+      std::uint64_t at = 0;  // where the next record begins
       for (int k = 1; k <= NREC; ++k) {
         const std::string want = record_data(k);
         const bool raw = k % 3 == 0;
@@ -280,6 +287,9 @@
         EXPECT_EQ(std::string_view(v.seen.data(), room.size()),
                   std::string_view(whole).substr(0, room.size()))
             << k;
+        // Visited framed or raw, a record is passed over with both lengths.
+        at += want.size() + 8;
+        ASSERT_EQ(in.position(), at) << k;
         if (!raw) {
           EXPECT_EQ(in.last_length(), want.size());
         }
@@ -360,6 +370,10 @@
           }
           ASSERT_LE(visited, max);
           most = std::max(most, visited);
+          // The reading stands behind the records visited, and a run of none
+          // leaves it where it was: 32 bytes a framed record, every fifth 8
+          // more, and 16 an unframed one.
+          ASSERT_EQ(in.position(), framing ? s.n * (BYTES + 8) + s.n / 5 * 8 : s.n * bytes);
           if (visited == 0) {
             const std::size_t before = s.n;
             ASSERT_EQ(
@@ -391,6 +405,8 @@
           EXPECT_EQ(in.visit_raw_run_in_place(bytes, 5, note, &s, visited), IOSTAT_OK);
         }
         EXPECT_EQ(visited, 0U);
+        // Still in front of that record: 16 bytes framed, 5 of the cut one.
+        EXPECT_EQ(in.position(), framing ? file.size() - 16 : raw.size() - 5);
         EXPECT_EQ(
             framing ? in.visit_in_place(room, note, &s) : in.visit_raw_in_place(room, note, &s),
             IOSTAT_SHORT);
@@ -426,6 +442,141 @@
         EXPECT_EQ(in.read({bin_field::i4(v)}), IOSTAT_SHORT);
         EXPECT_EQ(in.read({bin_field::i4(v)}), IOSTAT_END);
         drain(in);
+      }
+    }
+  }
+}
+
+TEST_F(in_buffer_windows, unframed_fields_meet_window_boundaries_anywhere) {
+  // A stream of fields with no lengths around them: for each k a real, then
+  // record_data(k). In turn a group is read field by field, read in place, or
+  // passed over behind its real; each call must leave the reading exactly
+  // where the next one begins, for no length would tell that it does not.
+  constexpr int NREC = 200;
+  constexpr std::size_t BIG = 150000;  // more than the stream buffer and many windows
+  std::string file;
+  for (int k = 1; k <= NREC; ++k) file += le64(k * 0.5) + record_data(k);
+  file += std::string(BIG, 'B') + std::string(BIG, 'C') + le32(-7);
+  for (std::size_t window : WINDOWS) {
+    for (from f : SOURCES) {
+      SCOPED_TRACE(std::string(name(f)) + " window " + std::to_string(window));
+      const window_guard guard(window);
+      binary_in in(ctx);
+      open(in, f, file);
+      std::uint64_t at = 0;
+      bool in_place = false;
+      for (int k = 1; k <= NREC; ++k) {
+        const std::string want = record_data(k);
+        const std::string group = le64(k * 0.5) + want;
+        double x = 0;
+        if (k % 3 == 0) {
+          ASSERT_EQ(in.read_raw({bin_field::r8(x)}), IOSTAT_OK) << k;
+          EXPECT_DOUBLE_EQ(x, k * 0.5);
+          EXPECT_EQ(in.position(), at + 8) << k;
+          ASSERT_EQ(in.skip_raw(want.size()), IOSTAT_OK) << k;
+        } else if (k % 3 == 1) {
+          std::int32_t v = 0;
+          std::string rest(want.size() - 4, '\0');
+          ASSERT_EQ(in.read_raw({bin_field::r8(x), bin_field::i4(v), bin_field::text(rest)}),
+                    IOSTAT_OK)
+              << k;
+          EXPECT_DOUBLE_EQ(x, k * 0.5);
+          EXPECT_EQ(v, k);
+          EXPECT_EQ(rest, want.substr(4)) << k;
+        } else {
+          std::vector<std::byte> room(group.size());
+          const std::byte* data = nullptr;
+          ASSERT_EQ(in.read_raw_in_place(room, data), IOSTAT_OK) << k;
+          ASSERT_NE(data, nullptr);
+          in_place = in_place || data != room.data();
+          EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(data), room.size()), group) << k;
+        }
+        at += group.size();
+        ASSERT_EQ(in.position(), at) << k;
+      }
+      if (f == from::file && QB_TEST_POSIX) {
+        EXPECT_FALSE(in_place) << "bytes of a mapped window were handed out where they lie";
+      } else {
+        EXPECT_TRUE(in_place || window != 0) << "no bytes were handed out in place";
+      }
+      ASSERT_EQ(in.skip_raw(BIG), IOSTAT_OK);
+      EXPECT_EQ(in.position(), at + BIG);
+      std::string whole(BIG, '\0');
+      ASSERT_EQ(in.read_raw({bin_field::text(whole)}), IOSTAT_OK);
+      EXPECT_TRUE(whole == std::string(BIG, 'C'));
+      std::int32_t last = 0;
+      ASSERT_EQ(in.read_raw({bin_field::i4(last)}), IOSTAT_OK);
+      EXPECT_EQ(last, -7);
+      EXPECT_EQ(in.position(), file.size());
+      EXPECT_EQ(in.read_raw({bin_field::i4(last)}), IOSTAT_END);
+      EXPECT_EQ(in.check(), IOSTAT_OK);
+      // A pipe has no size to tell.
+      std::uint64_t size = 0;
+      EXPECT_EQ(in.size_now(size), f != from::pipe);
+      if (f != from::pipe) {
+        EXPECT_EQ(size, file.size());
+      }
+    }
+  }
+}
+
+TEST_F(in_buffer_windows, cut_unframed_fields_keep_their_status_in_any_window) {
+  // A group of an integer, a real and a text, then the first bytes of a
+  // second one. Only a file that ends before the group's first byte is at its
+  // end; one that ends between two fields of the group is cut.
+  const std::string whole = le32(1) + le64(2.5) + "abcdefgh";
+  const struct {
+    const char* what;
+    std::size_t left;
+    int status;
+  } cases[] = {
+      {"nothing of the group", 0, IOSTAT_END},
+      {"cut in the integer", 2, IOSTAT_SHORT},
+      {"cut between the integer and the real", 4, IOSTAT_SHORT},
+      {"cut in the real", 9, IOSTAT_SHORT},
+      {"cut between the real and the text", 12, IOSTAT_SHORT},
+      {"cut before the last byte", 19, IOSTAT_SHORT},
+  };
+  for (std::size_t window : WINDOWS) {
+    for (from f : SOURCES) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(name(f)) + " window " + std::to_string(window) + ": " + c.what);
+        const window_guard guard(window);
+        const std::string file = whole + whole.substr(0, c.left);
+        {
+          binary_in in(ctx);
+          open(in, f, file);
+          std::int32_t v = 0;
+          double x = 0;
+          std::array<char, 8> t{};
+          const auto read_group = [&] {
+            return in.read_raw({bin_field::i4(v), bin_field::r8(x), bin_field::text(t)});
+          };
+          ASSERT_EQ(read_group(), IOSTAT_OK);
+          EXPECT_EQ(v, 1);
+          EXPECT_DOUBLE_EQ(x, 2.5);
+          EXPECT_EQ(std::string_view(t.data(), t.size()), "abcdefgh");
+          EXPECT_EQ(read_group(), c.status);
+          EXPECT_EQ(read_group(), IOSTAT_END);
+          EXPECT_EQ(in.check(), IOSTAT_OK);
+        }
+        {
+          binary_in in(ctx);
+          open(in, f, file);
+          std::vector<std::byte> room(whole.size());
+          const std::byte* data = nullptr;
+          ASSERT_EQ(in.read_raw_in_place(room, data), IOSTAT_OK);
+          EXPECT_EQ(in.read_raw_in_place(room, data), c.status);
+          EXPECT_EQ(in.read_raw_in_place(room, data), IOSTAT_END);
+        }
+        {
+          // Passing over knows no fields: any cut is the end of the file.
+          binary_in in(ctx);
+          open(in, f, file);
+          ASSERT_EQ(in.skip_raw(whole.size()), IOSTAT_OK);
+          EXPECT_EQ(in.position(), whole.size());
+          EXPECT_EQ(in.skip_raw(whole.size()), IOSTAT_END);
+        }
       }
     }
   }
@@ -776,11 +927,25 @@
     ASSERT_EQ(in.open(path("big.bin")), IOSTAT_OK);
     std::array<char, 8> head{};
     ASSERT_EQ(in.read({bin_field::text(head)}), IOSTAT_OK);
+    EXPECT_EQ(in.position(), big.size() + 8);
     std::int32_t v = 0;
     ASSERT_EQ(in.read({bin_field::i4(v)}), IOSTAT_OK);
     EXPECT_EQ(v, 5);
+    EXPECT_EQ(in.position(), big.size() + 8 + 12);
     ASSERT_EQ(in.read({}), IOSTAT_OK);
     EXPECT_EQ(in.read({}), IOSTAT_END);
+    // The same file as plain bytes: one skip over the big record and the next
+    // leading length, then one that ends exactly at the end of the file.
+    binary_in bytes(ctx);
+    ASSERT_EQ(bytes.open(path("big.bin")), IOSTAT_OK);
+    ASSERT_EQ(bytes.skip_raw(big.size() + 12), IOSTAT_OK);
+    EXPECT_EQ(bytes.position(), big.size() + 12);
+    v = 0;
+    ASSERT_EQ(bytes.read_raw({bin_field::i4(v)}), IOSTAT_OK);
+    EXPECT_EQ(v, 5);
+    ASSERT_EQ(bytes.skip_raw(12), IOSTAT_OK);
+    EXPECT_EQ(bytes.position(), file.size());
+    EXPECT_EQ(bytes.skip_raw(1), IOSTAT_END);
   }
 }
 
@@ -789,6 +954,10 @@
   binary_in in(ctx);
   ASSERT_EQ(in.open(path("empty.bin")), IOSTAT_OK);
   EXPECT_EQ(in.read({}), IOSTAT_END);
+  std::int32_t v = 0;
+  EXPECT_EQ(in.read_raw({bin_field::i4(v)}), IOSTAT_END);
+  EXPECT_EQ(in.position(), 0U);
+  EXPECT_EQ(in.skip_raw(1), IOSTAT_END);
   text_in null(ctx);
   ASSERT_EQ(null.open(QB_TEST_POSIX ? "/dev/null" : "NUL"), IOSTAT_OK);
   std::string_view r;
